The bad-input tests check less than their names and the contract promise. A section should refuse any stability table that holds a value that is not a number or angles that do not ascend. Today that refusal is tried on a few fixed tables, none with such a value, and only on a section judged on its own. I want a single fault tried at each point of an otherwise sound curve, and refusal by a folder that holds the section too. The test on a never positive curve should also judge the other area criteria, not only the 0–30° one. A missed fault would give a ship a meaningless verdict.

ASectionRefusesTablesItCannotJudge takes its input from BadTables, skips the judgeable tables and those with fewer than two points, and expects TNavoStabilityError from a section filled with every criterion. That is the right expectation, but the coverage depends entirely on which tables BadTables happens to hold. It probably has one table per kind of fault, each with the fault in one fixed place, and none with a NaN. The EvaluateStability contract is wider: it promises the exception for any table with a value that is not a number or with angles that do not ascend.

The place of the fault matters because of how such checks are usually written. A loop over neighbouring angles easily starts or stops one entry off, and then the first or last pair goes unchecked. NaN is worse, since every ordered comparison with it is false. A check that refuses when the next angle is less than or equal to the previous one lets a NaN angle through unless it also tests for NaN. A NaN in the GZ column is not touched by an angle check at all.

I therefore generate the tables instead of typing more of them. SingleFaultTables starts from a sound curve of five points, 0° to 40°, and replaces one point at a time. Each point gets a NaN GZ and a NaN angle. Each point after the first also gets the angle of the point before it, and an angle 5° below that one. This makes ten NaN tables and eight tables with angles out of order, 18 in total. Since the rest of the curve stays sound, a failure points at a single cause, and the name of the table gives both the fault and the index.

Two inputs show the range. "GZ not a number at point 0" is the sound curve with NaN in place of the GZ of 0 at 0°, so its angles still ascend perfectly and only a check for NaN can refuse it. "angle falling at point 4" has the angles 0, 10, 20, 30, 25, so only the last pair is wrong. Neither table is built by the present test, so a section that judged either of them would go unnoticed. With the new test each of them must raise TNavoStabilityError.

I considered adding these tables to BadTables, which would be shorter. However, EveryClassOnEveryBadTable feeds that same list to each criterion directly, and a bare Calculate has no documented promise to refuse a NaN. What a single criterion does with one is a separate question that I would have to check first. The refusal is the section's contract, so the generated tables go only to the section tests.

The second gap is nesting. Sections may hold further sections, and the present test only judges a flat one. ExpectSectionRefuses builds the section with every criterion, expects the refusal, then moves the section into a folder and expects the folder to refuse the same points. Each call gets a fresh TNavoCriteriaInput, because EvaluateStability takes the input by reference and fills derived values in it, so the second call must not depend on what the first one left behind. The existing test uses the same helper, which extends the folder check to its tables as well.

The third gap is in NeverPositiveCurveFailsEveryShapeCriterion. Its name says every shape criterion, but the only area it judges is A30. The test helpers also provide A40, A3040 and A30M, and these differ in ways that matter here: A40 and A3040 are limited by the downflooding angle, and A30M grades its requirement by the angle of maximum GZ. They join the same list and go through the same loop.

Their outcome follows from the curve, whose GZ values are 0, -0.1, -0.2 and -0.1. The area under it cannot be positive, and an empty integration range gives 0. A40 requires 0.09 and A3040 requires 0.03. A30M with 12 and 0.08f requires between 0.055 and 0.08, depending on where the maximum lies. None of these can be met, so Complies() must be false for all three, just as for A30. I do not pin the calculated areas, because the spline between the points makes their exact values a matter of interpolation.

The quiet NaN comes from std::numeric_limits, so the file includes limits beside cmath. The comment at the top describes the rules for a single criterion only, so it gains a sentence on the refusal by a section and by a folder. No existing expectation is loosened: the tables judged so far are still judged, and the exception type stays TNavoStabilityError.

@@ -1,6 +1,8 @@
 // Every criterion class on tables it cannot judge: no result is NaN, nothing crashes or
-// hangs, and what cannot be judged does not comply.
+// hangs, and what cannot be judged does not comply. A section, alone or in a folder, refuses
+// a table with a value that is not a number or with angles that do not ascend.
 #include <cmath>
+#include <limits>
 
 #include "criteria_makers.h"
 #include "stability/stability_error.h"
@@ -27,6 +29,41 @@
   };
 }
 
+// A sound curve with one fault in it, each fault at every point where it can stand.
+std::vector<BadTable> SingleFaultTables() {
+  const std::vector<std::pair<float, float>> sound = {{0, 0}, {10, 0.1f}, {20, 0.2f}, {30, 0.3f}, {40, 0.2f}};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<BadTable> tables;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    auto add = [&](const std::string& Fault, std::pair<float, float> Point) {
+      BadTable table{Fault + " at point " + std::to_string(i), sound, false};
+      table.Points[i] = Point;
+      tables.push_back(table);
+    };
+    const float gz = sound[i].second;
+    add("GZ not a number", {sound[i].first, notANumber});
+    add("angle not a number", {notANumber, gz});
+    if (i == 0) continue;  // no angle before it to repeat or to fall below
+    const float before = sound[i - 1].first;
+    add("angle repeated", {before, gz});
+    add("angle falling", {before - 5.0f, gz});
+  }
+  return tables;
+}
+
+// A section of every criterion refuses the table, and so does a folder that holds it.
+void ExpectSectionRefuses(const BadTable& table) {
+  SCOPED_TRACE(table.Name);
+  auto set = std::make_unique<TNavoCriterionSection>(nullptr);
+  for (const CriterionMaker& maker : AllBadInputMakers()) set->Add(maker.Make());
+  TNavoCriteriaInput alone = TableOfPoints(table.Points);
+  EXPECT_THROW(set->EvaluateStability(alone, nullptr), TNavoStabilityError);
+  TNavoCriterionSection folder(nullptr);
+  folder.Add(std::move(set));
+  TNavoCriteriaInput nested = TableOfPoints(table.Points);
+  EXPECT_THROW(folder.EvaluateStability(nested, nullptr), TNavoStabilityError);
+}
+
 TEST(CriteriaBadInput, EveryClassOnEveryBadTable) {
   for (const BadTable& table : BadTables()) {
     for (const CriterionMaker& maker : AllBadInputMakers()) {
@@ -50,14 +87,14 @@
   }
 }
 
+TEST(CriteriaBadInput, ASectionRefusesOneFaultAtAnyPoint) {
+  for (const BadTable& table : SingleFaultTables()) ExpectSectionRefuses(table);
+}
+
 TEST(CriteriaBadInput, ASectionRefusesTablesItCannotJudge) {
   for (const BadTable& table : BadTables()) {
     if (table.Judgeable || table.Points.size() < 2) continue;
-    SCOPED_TRACE(table.Name);
-    TNavoCriterionSection set(nullptr);
-    for (const CriterionMaker& maker : AllBadInputMakers()) set.Add(maker.Make());
-    TNavoCriteriaInput in = TableOfPoints(table.Points);
-    EXPECT_THROW(set.EvaluateStability(in, nullptr), TNavoStabilityError);
+    ExpectSectionRefuses(table);
   }
 }
 
@@ -65,6 +102,9 @@
   TNavoCriteriaInput in = Prepared(TableOfPoints({{0, 0}, {10, -0.1f}, {20, -0.2f}, {30, -0.1f}}));
   std::vector<std::unique_ptr<TNavoCriterionbase>> shapes;
   shapes.push_back(A30());
+  shapes.push_back(A40());
+  shapes.push_back(A3040());
+  shapes.push_back(A30M(12, 0.08f));
   shapes.push_back(GZ30());
   shapes.push_back(AMGZ(25));
   for (auto& c : shapes) {
